When someone mistypes a subcommand or a long option, `shx` prints only the parser's own message and a pointer to `shx --help`, so they must read the help to find a name they nearly had right. The error line should also offer the closest known name, for example `; did you mean --dpi?`, placed before the `(see shx --help)` part. Options should be compared with those of the command they were given to. When nothing is close, or the error has another cause such as a bad value, the line should stay as it is. It must remain one line with the same exit status.

Today the catch block in `Parse` treats every real parse error the same way. It copies `e.what()` into `message`, prints it between `shx: error: ` and ` (see shx --help)`, and returns `kExitUsage`. Whatever the parser says is all the user gets. For a slip such as `--dip` instead of `--dpi`, the program already holds the correct name, because every option was registered with the `CLI::App`, yet the error line makes no use of it.

A mistyped subcommand is the more awkward case. The constructor calls `require_subcommand(1)`, so a command line whose first word matches no subcommand fails the same requirement as a command line with no subcommand at all. The parser probably reports it as a missing subcommand, without pointing at the word that was almost right. A user who typed one did supply a subcommand as far as they can tell, so this message is confusing rather than merely terse.

The information needed for a hint survives the exception. `CLI::App` keeps the words it could not place, and `remaining()` returns them. It also lists its registered options and subcommands. I can therefore work out a suggestion inside the catch block, after the parser has given its verdict, and leave the parsing rules alone. Valid command lines never reach that code, so they still return -1 exactly as before.

The other way would be to remember the names in `add_option`, `add_flag` and `add_subcommand`. That would need a new member in `CommandSpec`, and so a change to its header, only to duplicate what the parser already stores. It would also miss `--help` and `--version`, which do not pass through those wrappers. Asking the `CLI::App` covers them too, so `--hepl` gets an answer like any other long option.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to be a single step because transposed letters are among the commonest typing slips, and plain insert, delete and replace counting would charge two steps for `--dip` against `--dpi`. `EditDistance` needs the two preceding rows of the table for this, which is why it keeps `before` as well as `previous`. The inputs are command-line words and short names, so the quadratic cost does not matter.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one step, or one step per four characters of the typed word if that is more. The dashes count towards the length. The word `--cell` has six characters and so a limit of 1, while its distance to `--help` is 2, so typing it where no such option exists does not produce a silly hint. The longer `--versoin` has nine characters and a limit of 2, and it is one swap away from `--version`. If two names are equally close, the first one registered wins, which keeps the output deterministic.

Take the arguments `shx`, `compil`. Under the present lines the output is the parser's message followed by ` (see shx --help)`. Under the new lines, `compil` is still among the root's remaining words. It has six characters, so its limit is 1, and one insertion turns it into `compile`, which is a registered subcommand. The same message is then followed by `; did you mean compile?` and after that by ` (see shx --help)`. The function returns `kExitUsage` in both cases.

Now take an option with a value attached: `--dip=300`, given to the command that declares `--dpi`. The parser probably leaves the whole word over, including `=300`, so I compare only the part before the equals sign. That part, `--dip`, has five characters and a limit of 1, and one swap makes it `--dpi`. Today the line ends after the parser's text and the help pointer, whereas afterwards it also contains `; did you mean --dpi?`. A word without an equals sign goes through the same expression, because `substr` with `npos` as its length returns the whole word.

It matters which names a word is compared with. The constructor sets `fallthrough(false)`, so an option unknown to a subcommand stays with that subcommand and is not handed up to the root. I rely on that: the search takes the root's own leftovers against the root's names first, then repeats the same step for each subcommand that was actually given. An option is therefore compared with the options of its own command, and the hint does not offer one that belongs to a different command. The constructor's comments should mention this, because these two settings now influence the hint as well as the parsing.

Not every error should get a hint. A command line can contain both a bad value and a mistyped option, and if the parser complains about the value, a remark about a name would muddle the message. I limit the hint to `ExtrasError` and `RequiredError`. The second belongs there because of the subcommand case, and also because mistyping a required option leaves that option missing. The search also stops at a bare `--`, since whatever follows it is meant as plain text even when it starts with dashes.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say what `Parse` now does with a mistyped name. The branch for exit code 0 stays ahead of the new code, so help and version output is unaffected. The hint contains only registered names and no line break, so it adds no second line. `FailUsage` prints its own errors in the same shape, and keeping the hint before the help pointer preserves that common ending.

A test should pin down a mistyped subcommand, a swapped pair of letters in an option, and an option with `=value` attached, checking the suggested name and the returned 2 each time. It should also cover the silent cases: an empty command line after the program name, a word that is far from every name, a value out of range, and an option-like word after `--`. One more case is worth having: with two subcommands, a mistyped option given to the first that resembles an option only the second has must produce no hint.

@@ -3,12 +3,14 @@
  * the CLI::App; the wrappers for subcommands and options hold plain pointers to the parser's
  * objects and are themselves kept in their parent's lists. Options are registered first, each tied
  * to a variable of the caller, and Parse then fills those variables, so they must outlive it. The
- * OptionSpec setters return the same object so that calls can be chained.
+ * OptionSpec setters return the same object so that calls can be chained. When Parse rejects a
+ * mistyped command or long option, its error line also names the nearest known one, if any is close.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/errors.h"
@@ -16,6 +18,45 @@
 namespace Vorn {
 namespace SHX {
 namespace Tool {
+
+namespace {
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between a and b. A
+// swap counts as one step, because "--dip" for "--dpi" is a single slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name closest to word, the first one on a tie; empty when none is close. One step is allowed,
+// or one for every four characters of the word if that is more.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(1, word.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 OptionSpec* OptionSpec::required() {
     option_->required();
@@ -50,7 +91,10 @@
     // Options start with "-" on every platform: "/tmp/font.shx" is a path.
     app_->allow_windows_style_options(false);
     // Exactly one subcommand is needed; a command line without one ends as a parse error in Parse.
+    // A mistyped one stays among the root's remaining words, where Suggestion finds it.
     app_->require_subcommand(1);
+    // An unknown option stays with the subcommand it was given to, so that Suggestion compares it
+    // with the options of that subcommand.
     app_->fallthrough(false);
 }
 
@@ -100,6 +144,36 @@
 bool CommandSpec::parsed() const {
     return app_->parsed();
 }
+
+namespace {
+
+// The long options and the subcommands of app, spelled as they are typed.
+std::vector<std::string> Names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    // The empty filter asks for all subcommands; without it only the parsed ones are returned.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The known name that a word left over by the parser was probably meant to be, or an empty string.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> names = Names(app);
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // what follows is plain text, even with dashes
+        const std::string nearest = Nearest(word.substr(0, word.find('=')), names);
+        if (!nearest.empty()) return nearest;
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string nearest = Suggestion(*command);
+        if (!nearest.empty()) return nearest;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int CommandSpec::Parse(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -110,6 +184,14 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app_->exit(e);  // --help and --version
         std::string message = e.what();
+        // A mistyped name is left over, or something required is missing because of it. Other
+        // errors have a cause of their own, which a hint would only obscure.
+        const int code = e.get_exit_code();
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+            code == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+            const std::string name = Suggestion(*app_);
+            if (!name.empty()) message += "; did you mean " + name + "?";
+        }
         std::fprintf(stderr, "shx: error: %s (see shx --help)\n", message.c_str());
         return kExitUsage;
     }
